When the program shows a message box, the user has no way to take its wording elsewhere: an error text has to be retyped to search for it or pass it on. Pressing the usual copy key (Ctrl+C) while a message box is open should put its caption, its text and its button labels on the clipboard as plain text. The box should stay open and its answers should remain as they are.

fill sets up the box from its icon, caption, text and buttons, and the last thing it does is choose the button that Escape presses: b.cancel for a question, b.ok otherwise. Nothing there reacts to a copy key. Qt probably copies a message box by itself only on some platforms, and as far as I know its text label is not selectable by default on a Linux desktop. So the words of a warning stay on the screen.

I want one key press to copy the entire box. Making the label selectable with the mouse would be shorter, but it would leave out the caption and make the user mark the text first. It could also bring the label into the keyboard focus, which the default button should keep. A QShortcut for QKeySequence::Copy with the box as its parent avoids this. It works while the box is the active window, it never closes the box, and it is destroyed together with the box. Its handler refers to the GermanBox, which owns both the box and its buttons, so the reference is valid whenever the shortcut can fire. fill is also the right place because a shortcut set up there covers boxes of either button kind.

For the format I follow what the old system put on the clipboard: caption, text and button row, separated by lines of 27 hyphens. The button row shows whether the box was a plain notice or a question. Some desktop styles insert an '&' into button labels to mark a letter, so I pass the labels through withoutMnemonics, which dialog_widget.h already declares for label texts. I expect it to leave "OK" and "Abbrechen" unchanged.

Take a question with the caption "Sicherung" and the text "Die Diskette ist voll.". Today Ctrl+C triggers nothing that fill has set up, so I expect the clipboard to keep its former content. Afterwards it holds seven lines: hyphens, "Sicherung", hyphens, "Die Diskette ist voll.", hyphens, "OK   Abbrechen", hyphens. For a box with only an OK button b.cancel is null, so the sixth line is just "OK". A text with line breaks keeps them, because it is inserted as it stands. An empty caption gives an empty second line.

A scripted run should notice nothing, since the shortcut acts only on a key press and touches neither the default button nor the Escape button. A test should open a box of each button kind, send Ctrl+C from a timer once the box is active, and compare the clipboard with the exact text. It should also check that the box is still visible after the copy and that clicking a button returns the same BoxResult as before. One limit remains: on some desktops the clipboard content probably disappears when the program exits, unless a clipboard manager keeps it.

@@ -7,6 +7,7 @@
 #include "platform/viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -230,6 +232,18 @@
     QPushButton* cancel = nullptr;
 };
 
+// The whole box as plain text, in the layout in which the old system copied its message boxes:
+// caption, text and button row between lines of hyphens.
+QString asPlainText(const GermanBox& b) {
+    const QString rule(27, QLatin1Char('-'));
+    // A desktop style may have marked a letter of a button with '&'.
+    QString buttonRow = withoutMnemonics(b.ok->text());
+    if (b.cancel)
+        buttonRow += QStringLiteral("   ") + withoutMnemonics(b.cancel->text());
+    const QStringList lines{rule, b.box.windowTitle(), rule, b.box.text(), rule, buttonRow, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fill(GermanBox& b, BoxIcon icon, std::string_view caption, std::string_view text, BoxButtons buttons) {
     b.box.setIcon(icon == BoxIcon::Warning       ? QMessageBox::Warning
                   : icon == BoxIcon::Information ? QMessageBox::Information
@@ -245,6 +259,10 @@
     } else {
         b.box.setEscapeButton(b.ok);
     }
+    // The copy key takes the box's wording to the clipboard and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &b.box);
+    QObject::connect(copy, &QShortcut::activated, &b.box,
+                     [&b] { QGuiApplication::clipboard()->setText(asPlainText(b)); });
 }
 
 } // namespace
